The folder search tests count how often a search is stopped, but they do not pin down what a search ended with end_search leaves behind. Please cover this: an ended search must have no result to take, must leave the choices as they were and must not cause the settings file to be written. The next search on the same state must still be applied and saved, with exactly one run for each start. The stopped and full searches compared directly should also check the update choice. Otherwise an ended search could alter a user's files unnoticed.

The check that covers end_search today is a count: held.stops_seen must be 2, one stop from end_search and one from the destructor. That proves the worker hears the stop, but it says nothing about the outcome. If take_folder_search still handed over the result of an ended search, the count would be 2 all the same. For the user the outcome matters more, because the choices decide which game files the setup works with.

HeldSearch has a related limit. It increments stops_seen only when signals.stop is set as the wait loop ends, so a run that was released normally leaves no mark. A test can therefore see how many runs were stopped, but not how many there were. If a start after end_search ran the work twice, stops_seen would not reveal it as long as the extra run was not stopped. I want a second atomic counter, runs, incremented as the first thing the work does. It has to be atomic for the same reason as the other two members: the worker writes it and the test reads it.

The new case starts a search of jp on the fixture's state, ends it at once, and only then sets held.released. The order matters. While released is false, the work can leave its loop only through the stop, so the ended run is always a stopped run, whatever the thread timing. Setting released afterwards also lets the next search proceed without another step. At that point take_folder_search must return false, search_running must be false, the choices must equal the copy made before the start, and data/setup.ini must not exist.

I considered extending the existing check on the two stops, but that test uses a state of its own, called leaving, and its subject is that a search which never ends can still be stopped. A case on the fixture's state has a settings path inside the temporary folder, so it can check both that no file appears and that the later result is saved. It also keeps a failure readable, since the test's name states which promise is broken.

The second half starts a search of us on the same state. Using two different folders makes the origin of the result clear: a base under jp would mean that the ended search leaked through. With the values in the case, choices.base goes from empty to us/base.nsp, choices.update from /old/update.nsp to us/update.nsp, and the DLC folder from /old/dlc to empty. I leave the keys path out of the checks after the second search, because what happens to a saved keys path when none is found is a separate question. I poll take_folder_search through wait_until rather than finishing the search by force, because this is the hand-over whose false answer the first half checks.

The counters then close the case. stops_seen must be 1 and runs must be 2, so exactly one run belongs to each start. packages_read must be 2, the two packages under us, because a search whose stop is already set returns without reading packages. I read all three after the second result has been applied, so the checks do not depend on whether end_search itself waits for the worker. The start of the next search probably does that as well.

The direct comparison of a free and a stopped search has a smaller gap of the same sort. It checks count, found.base and found.dlc_dir, but not found.update. With stop true, a search that emptied the update while keeping the base and the DLC folder would pass today. With the added check it fails, because found.update must equal before.update. With stop false the expected value is dump/sub/update.nsp. This also shows that a package in the subfolder is really chosen, whereas the count of 3 only shows that it was read.

All of this stays within the tests, and no present check is loosened. The counter does not alter when a held search waits, stops or returns, so the cases that already use HeldSearch keep their meaning. The one assumption I rely on is that the update is replaced in the same way as the base when the user has not changed it during the search, which is the behaviour the search is meant to have.

@@ -26,12 +26,16 @@
     // runs.
     std::atomic<bool> released{false};
     std::atomic<int> stops_seen{0};
+    // Every run of the work, stopped or not, so a test can tell that no search ran besides those
+    // it started.
+    std::atomic<int> runs{0};
 
     // The returned work captures this object by pointer, so a HeldSearch has to outlive every
     // search that runs it.
     SearchWork work()
     {
         return [this](const SearchRequest& request, const SearchSignals& signals) {
+            ++runs;
             while (!released.load() && !signals.stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Counted once for each run that was asked to stop, so a test can tell how many
             // searches were ended early. The real search is still called with the stop set, and
@@ -126,6 +130,35 @@
     }
     // One stop from end_search and one from the destructor.
     EXPECT_EQ(held.stops_seen.load(), 2);
+}
+
+TEST_F(FolderSearchTest, AnEndedSearchAppliesNothingAndTheNextOneDoes)
+{
+    const FileChoices before{"", "/old/update.nsp", "/old/prod.keys", "/old/dlc"};
+    state.choices = before;
+    start_folder_search(state, {p("jp")});
+    end_search(state.search);
+    // Released only after the end, so the first run can leave its wait through the stop alone.
+    held.released = true;
+    EXPECT_FALSE(take_folder_search(state)) << "an ended search has no result to take";
+    EXPECT_FALSE(search_running(state.search));
+    EXPECT_EQ(state.choices, before);
+    EXPECT_FALSE(fs::exists(at("data/setup.ini"))) << "nothing was found, so nothing is saved";
+
+    // Another folder than before: a path under jp would come from the ended search.
+    start_folder_search(state, {p("us")});
+    ASSERT_TRUE(wait_until([&] { return take_folder_search(state); }, wait_limit, "the next search's result",
+                           std::chrono::milliseconds(1)));
+    EXPECT_FALSE(search_running(state.search));
+    EXPECT_EQ(state.choices.base, p("us/base.nsp"));
+    EXPECT_EQ(state.choices.update, p("us/update.nsp"));
+    EXPECT_EQ(state.choices.dlc_dir, "");
+    EXPECT_EQ(saved(), state.choices);
+    // The ended search read no package, so only the two under us are counted.
+    EXPECT_EQ(state.search.packages_read.load(), 2u);
+    // One run for each start, and only the first of them was stopped.
+    EXPECT_EQ(held.runs.load(), 2);
+    EXPECT_EQ(held.stops_seen.load(), 1) << "the next search does not inherit the stop";
 }
 
 TEST(SearchSignals, AStoppedSearchChangesNothingAndTheCountFollowsThePackages)
@@ -148,6 +181,9 @@
         // counts as well, though it fills no choice.
         EXPECT_EQ(count.load(), stop ? 0u : 3u) << stop;
         EXPECT_EQ(found.base, stop ? before.base : utf8(temp.path / "dump" / "base.nsp")) << stop;
+        // The update lies in the subfolder: a full search takes it from there, a stopped one keeps
+        // the saved path.
+        EXPECT_EQ(found.update, stop ? before.update : utf8(temp.path / "dump" / "sub" / "update.nsp")) << stop;
         // A full search that meets no DLC clears the saved folder, while a stopped one has to
         // leave it alone.
         EXPECT_EQ(found.dlc_dir, stop ? before.dlc_dir : "") << stop;
